The HBitmap tests have no case aimed at runs of set bits that fill a complete 64-bit word and continue into its neighbours. We want longestRun checked there, with runs beginning and ending around word borders, because mistakes in joining words would surface there.

The opening comment lists what the tests cover: an unsized bitmap, BitState equality, random set and clear rounds, random resizes, and a single set bit among 2^20 positions. None of these deliberately builds a long run. Random changes probably leave clears scattered every few positions, so a completely full word is unlikely to occur. HBitmap stores its bits in 64-bit words, so longestRun has to carry a count through a full word, and I expect that to be the easiest part to get wrong.

I could make the random rounds denser, but long runs would still depend on the generator, and a failure would not say which border matters. Fixed ranges are clearer. I use 200 positions, with begin taken from 0, 1, 63 and 64 and end, which is exclusive, from 128, 129, 191 and 200. Every one of the 16 combinations fills positions 64 to 127. The end at 200 also takes a run to the last position of the bitmap, which lies in a partly used word.

For begin 63 and end 129, the run touches three words and longestRun must give 66. An implementation that measured each word separately would give 64. Clearing position 96 then leaves runs of 33 and 32, so the answer must drop to 33. For 0 to 200 the answers are 200 and then 100. No present case sets up these inputs on purpose.

I compare with end - begin directly as well as through expectSame, so that the expected length does not rest on the model alone. After the middle bit is cleared, expectSame is enough, and it also checks that the rest of the bitmap agrees with the model. The trace names both ends of the range, so a failure points to its border. The opening comment needs to mention the new coverage, and HBitmap itself needs no change.

@@ -3,8 +3,8 @@
  * compute, from the model, the answers the bitmap keeps for its lowest set position and its
  * longest run of set bits. expectSame then compares size, lowestSet, bitsSet, longestRun and every
  * single bit. The tests cover an unsized bitmap, BitState equality, random set and clear rounds at
- * fixed sizes, random resizes that keep the surviving bits, and a single set bit at the end of
- * 2^20 positions.
+ * fixed sizes, runs of set bits that fill whole words, random resizes that keep the surviving
+ * bits, and a single set bit at the end of 2^20 positions.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,29 @@
   }
 }
 
+TEST(HBitmap, MeasuresRunsThatFillWholeWords) {
+  // Random changes are unlikely to leave runs this long. Every range here fills bits 64 to 127.
+  for (std::uint32_t const begin : {0U, 1U, 63U, 64U}) {
+    for (std::uint32_t const end : {128U, 129U, 191U, 200U}) {
+      SCOPED_TRACE(testing::Message() << begin << " to " << end);
+      HBitmap bitmap;
+      bitmap.sizeIs(200);
+      std::vector<bool> model(200);
+      for (std::uint32_t at = begin; at < end; ++at) {
+        bitmap.bitIs(at, 1);
+        model[at] = true;
+      }
+      expectSame(bitmap, model);
+      EXPECT_EQ(bitmap.longestRun(), end - begin);
+      // One cleared bit in the middle splits the run in two.
+      std::uint32_t const middle = (begin + end) / 2;
+      bitmap.bitIs(middle, 0);
+      model[middle] = false;
+      expectSame(bitmap, model);
+    }
+  }
+}
+
 TEST(HBitmap, KeepsTheBitsThatStayWhenTheSizeChanges) {
   std::mt19937 random(5);
   HBitmap bitmap;
